In a rule row for the file extension, typing just "." counts as a finished condition and sends an empty extension. Such a row should stay incomplete, like a blank one. Typing ". pdf" should also mean "pdf", without the leading space it keeps today.

For text values, `condition()` trims tabs and spaces with `trimHorizontal()`, returns `std::nullopt` if nothing is left, and then, for the field `ext`, lowers the case and strips dots from both ends. The emptiness test therefore runs before the step that can empty the value. With the text "." the value passes the test, the loops remove the dot, and the row yields a `RuleCondition` whose value is an empty string. `assembleRule()` gives no rule when a row yields no condition, so the row has to return `std::nullopt` for the rule to be held back.

The same order of steps causes the second fault. The spaces are trimmed while the dot still shields the inner one, so ". pdf" becomes " pdf" and "pdf ." becomes "pdf ". An extension with a space at its edge is hardly what the user means, and it probably matches no file.

I move the emptiness test below the `ext` block, so that it judges the value actually sent, and I let the two loops strip dots and horizontal spaces together. Calling `trimHorizontal()` again after the dots are gone would handle ". pdf", but ". .pdf" would still come out as ".pdf", because removing the space exposes another dot. One predicate for both kinds of character has no such order to get wrong. It builds on `isHorizontalSpace()`, so the no-break space is covered too. A second emptiness test inside the `ext` block would also work, but a single test at the end serves every text field.

Under the new lines "." and ". ." give no condition, and ". pdf" gives "pdf". ".PDF" still gives "pdf", and "tar.gz" keeps its inner dot, since the loops stop at the first other character from each end. For other fields the dots stay, so a name of "." remains a complete condition. A test should pin down these inputs, and also that `assembleRule()` gives no rule when one of its rows is an extension of only dots.

@@ -25,6 +25,12 @@
 // The Unicode space category also takes in the no-break space, but not line breaks.
 bool isHorizontalSpace(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// What may surround a typed extension without being part of it. Dots and spaces are taken together,
+// since removing one can expose the other, as in ". .pdf".
+bool isExtensionPadding(QChar c) {
+    return c == u'.' || isHorizontalSpace(c);
 }
 
 // Halves away from zero, saturating at the 64-bit range, so that the number
@@ -101,18 +107,19 @@
         return RuleCondition{field, op, RuleValue::string(day.toString(QStringLiteral("yyyy-MM-dd")))};
     }
     QString value = trimHorizontal(text);
-    if (value.isEmpty()) return std::nullopt;
-    // ".PDF" becomes "pdf", while the inner dot of "tar.gz" stays.
+    // ".PDF" and ". pdf" both become "pdf", while the inner dot of "tar.gz" stays.
     if (field == u"ext") {
         value = value.toLower();
         qsizetype start = 0;
         qsizetype end = value.size();
-        while (start < end && value.at(start) == u'.')
+        while (start < end && isExtensionPadding(value.at(start)))
             ++start;
-        while (end > start && value.at(end - 1) == u'.')
+        while (end > start && isExtensionPadding(value.at(end - 1)))
             --end;
         value = value.mid(start, end - start);
     }
+    // Tested last, since an extension typed as "." has nothing left once its dots are gone.
+    if (value.isEmpty()) return std::nullopt;
     return RuleCondition{field, op, RuleValue::string(value)};
 }
 
